The table tests exercise `windowed_parts` only with three rows and no scroll callback, so its window and `follow_scroll` go untested. A list built that way could draw the wrong rows, lose its full height or redraw the whole page on scroll, and these tests would still pass. Please cover long lists drawn through `windowed_parts`: the window and total height at the top, middle and end, the chosen row while the window moves, redraws limited to the list's own part, and short lists drawn whole, including one that shrinks while scrolled. Existing checks must keep their strength.

`ChoiceList` calls `windowed_parts` with a total of 3 and `nullptr` for the scroll callback. Its comment says why: three rows are drawn whole, so there is no window to follow. That suits a test about header names and the mark column, but it leaves the main job of `windowed_parts` unexercised, which is to draw a slice of a long list through a `Viewport`.

The gap matters because the typed table does not cover that path. `Table::view` asks its viewport for a slice, fills the `TableParts` itself and binds its own scroll handler, which calls `ui::request_render()` with no argument. A list built with `windowed_parts` gets its slice there, and its handler normally comes from `follow_scroll`, which asks for a redraw of one component by its address. A mistake in either function leaves the typed tests green.

I prefer to let `ChoiceList` take its row count rather than write another long-list component. Its rows already carry what is worth checking at depth: a key, a click handler that captures an index, and a mark that depends on `chosen`. A default count of 3 keeps the plain `mount<ChoiceList>()` call valid, so the test for untitled columns sees the same three rows as today.

The scroll callback needs some care. Passing `follow_scroll` unconditionally would stop the three-row case from running with an empty callback, and that is a case worth keeping. So `view` starts with an empty `ui::Callback<double, double>` and fills it only when the count reaches `Viewport::kWindowFrom`. A `Callback` made from `nullptr` and a default-constructed one are both empty, so `windowed_parts` receives an equivalent value for three rows.

`kWindowFrom` is 60, and the header says that shorter lists are drawn whole. I pin this with 59 rows: all 59 are in the DOM, the last one included, and no spacer has any height. I do not assert an exact slice for 60 rows, because the tests with 10000 rows already show that windowing happens and the header comment speaks only of the shorter lists.

Take 10000 rows as an example. The present view ignores any such wish and always draws rows 0 to 2, so the name `Замовлення 5000` can never appear. With the count passed through, the first draw has `Замовлення 0` but not `Замовлення 5000`. A scroll to 5000 times 49, which is 245000 px, brings in row 5000 and drops row 0. At each position the spacers and the drawn rows together have to measure 490000 px.

The typed long-list test already computes that sum inline, from two spacer heights plus the row count times the row height. The new tests need the same sum at several positions, so I put it in one small helper and let the typed test call it too. The helper adds the same terms in the same order, so the typed check compares the same value with `10000 * row` and loses nothing.

The end of the list deserves its own step, because that is where a slice has to be clamped. With a box of 600 px, the largest scroll position is 490000 minus 600, or 489400 px. There the last row, 9999, must be present and nothing may remain below it. `spacer_height` returns 0 for a spacer that is absent, so checking index 1 works whether an empty lower spacer is omitted or drawn with zero height. The full-height check then shows that the upper spacer accounts for all the rows not drawn.

Choosing a row deep in the list checks that the row builder receives the index in the list and not the position in the window. At 245000 px, a click on the mark of row 5003 must set `chosen` to 5003. If the builder were given window positions, the row names themselves would be wrong, and the lookup by title would fail before the click. Scrolling back to the top must leave no pressed mark in the DOM, while `chosen` keeps its value. Returning to the same place must show the mark again, with `aria-pressed` set to `true` and the tick as its text.

The redraw scope needs a parent, because a mounted root redraws everything. A small page with a heading and `ui::part(list)` gives `follow_scroll` a real part to address. `App` keeps `render_count` for whole renders and `part_render_count` for single parts, so both sides can be pinned: the first stays at its value after mounting, and the second grows by one for each move of the window. If `follow_scroll` asked for a redraw of everything instead, the whole-render count would rise and the test would fail.

In the same test, a scroll by 3 px from row 1000 keeps the same rows in the window, so the part count must stay where it is. A scroll to row 1015 then changes the window while row 1010 stays in it. That row is keyed by its name, so its element should be the same one before and after. A click on its mark goes through `invalidate`, which also addresses the component, so the click adds one more part redraw and still no whole render.

One more state is easy to reach in practice: a filter shortens a list while it is scrolled far down. The viewport still holds the old scroll position at that moment. With the count going from 10000 to 5, the list falls under `kWindowFrom`, so all five rows must appear with no spacer. A slice that trusted the old position would leave the box empty. The test changes the count from outside any handler, so it has to request the render itself.

I leave out a list that shrinks but stays above 60 rows. What the viewport does with a position past the new end is not stated in its header, so an expectation there would be a guess. For the same reason I avoid comparing exact row counts for the long window. The bounds of more than 10 and fewer than 100 rows are the ones the typed test applies to its own first draw, and the full-height sum catches a spacer that disagrees with the rows drawn.

The comments have to follow. The opening comment speaks of two components and should mention the page that holds the list as a part. The comment in `ChoiceList::view` says that three rows are drawn whole, which is no longer the general case, so it should explain when the callback stays empty. The reasons for capturing `this` in the builder and using the handle for the click still hold and stay. No production code changes, since every expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Mounts small components in a test harness and checks the table through the DOM they produce. One
- * component sorts and draws client records through the typed table; the other builds its rows
- * through windowed_parts and table_frame directly. The tests scroll or click, let the harness
+ * component sorts and draws client records through the typed table; another builds its rows, few or
+ * many, through windowed_parts and table_frame directly; a page shows that second list as a part,
+ * so that redraws of the list and of the page can be told apart. The tests scroll or click, let the
+ * harness
  * settle, then look at rows, spacers, attributes and the component's own fields. Expected windows
  * follow from the viewport's constants: 49 px rows, a margin of 8 and a starting height of 720 px.
  */
@@ -74,6 +76,13 @@
   return index < heights.size() ? heights[index] : 0;
 }
 
+// The height the scroll box measures: the spacers and the rows between them. It has to equal the
+// height of the whole list wherever the window is.
+double drawn_height(Harness& h) {
+  return spacer_height(h, 0) + spacer_height(h, 1) +
+         static_cast<double>(data_rows(h)) * widgets::Viewport::kRowHeight;
+}
+
 // The default of 600 px differs from the viewport's initial 720, so the first scroll also changes
 // how many rows fit: 14 instead of 16.
 void scroll(Harness& h, double top, double height = 600) {
@@ -105,8 +114,7 @@
   EXPECT_LT(data_rows(h), 100u);
   // 244608 px above, 243824 px below and 32 * 49 = 1568 px of rows add up to 490000 px, the height
   // of all 10000 rows.
-  double above = spacer_height(h, 0), below = spacer_height(h, 1);
-  EXPECT_DOUBLE_EQ(above + below + static_cast<double>(data_rows(h)) * row, 10000 * row);
+  EXPECT_DOUBLE_EQ(drawn_height(h), 10000 * row);
 }
 
 TEST(Table, ScrollingKeepsTheNodesOfRowsThatStayInView) {
@@ -173,15 +181,20 @@
 
 namespace {
 
-// A list whose rows are chosen by a click, drawn through windowed_parts.
+// A list whose rows are chosen by a click, drawn through windowed_parts. A long one follows its
+// scroll box through follow_scroll.
 class ChoiceList final : public ui::Component {
  public:
+  explicit ChoiceList(std::size_t rows = 3) : count(rows) {}
   ui::Node view() const override {
-    // Three rows are drawn whole, so there is no window for a scroll callback to follow. The row
-    // builder may capture `this` because it runs during the call; the click handler outlives the
-    // call and goes through the handle.
+    // A short list is drawn whole, so there is no window to follow and the callback stays empty.
+    ui::Callback<double, double> scrolled;
+    if (count >= widgets::Viewport::kWindowFrom)
+      scrolled = widgets::follow_scroll(m_self, &ChoiceList::m_port, count);
+    // The row builder may capture `this` because it runs during the call; the click handler
+    // outlives the call and goes through the handle.
     widgets::TableParts parts = widgets::windowed_parts(
-        {{"Вибрано", "", true}, {"Назва"}}, m_port, 3, nullptr, [this](std::size_t i) {
+        {{"Вибрано", "", true}, {"Назва"}}, m_port, count, scrolled, [this](std::size_t i) {
           std::string name = "Замовлення " + std::to_string(i);
           return ui::el("tr")
               .key(name)
@@ -198,11 +211,27 @@
     parts.actions = true;  // untitled
     return widgets::table_frame(std::move(parts));
   }
+  // How many rows the list has; a test may change it and ask for a redraw.
+  std::size_t count;
   // -1 matches no row index, so nothing is marked at first.
   int chosen = -1;
   widgets::Viewport m_port;
   ui::Handle<ChoiceList> m_self = handle(this);
 };
+
+// A page that shows the list as a part: what the list asks to redraw is then its own subtree, while
+// a mounted root always redraws everything.
+class ChoicePage final : public ui::Component {
+ public:
+  explicit ChoicePage(std::size_t rows) : list(rows) {}
+  ui::Node view() const override {
+    return ui::el("div").child(ui::el("h1").text("Журнал")).child(ui::part(list));
+  }
+  ChoiceList list;
+};
+
+// Far above Viewport::kWindowFrom, so only a window of the rows is drawn.
+constexpr std::size_t kManyRows = 10000;
 
 TEST(Table, UntitledColumnsAreNamedForScreenReadersAndTheMarkChoosesItsRow) {
   Harness h;
@@ -228,4 +257,93 @@
   EXPECT_EQ(h.find_title("Вибрати Замовлення 1").text(), "✓");
 }
 
+TEST(Table, LongWindowedListFollowsItsScrollBoxToTheEnd) {
+  Harness h;
+  h.mount<ChoiceList>(kManyRows);
+  double row = widgets::Viewport::kRowHeight;
+  double full = static_cast<double>(kManyRows) * row;
+  EXPECT_GT(data_rows(h), 10u);
+  EXPECT_LT(data_rows(h), 100u) << "only the rows in view and a margin";
+  EXPECT_TRUE(h.has_text("Замовлення 0"));
+  EXPECT_FALSE(h.has_text("Замовлення 5000"));
+  EXPECT_DOUBLE_EQ(drawn_height(h), full);
+
+  scroll(h, 5000 * row);
+  EXPECT_TRUE(h.has_text("Замовлення 5000"));
+  EXPECT_FALSE(h.has_text("Замовлення 0"));
+  EXPECT_LT(data_rows(h), 100u);
+  EXPECT_DOUBLE_EQ(drawn_height(h), full);
+
+  // The lowest position a box of 600 px can reach.
+  scroll(h, full - 600);
+  EXPECT_TRUE(h.has_text("Замовлення 9999"));
+  EXPECT_FALSE(h.has_text("Замовлення 5000"));
+  EXPECT_DOUBLE_EQ(spacer_height(h, 1), 0.0) << "nothing is left below the last row";
+  EXPECT_DOUBLE_EQ(drawn_height(h), full);
+}
+
+TEST(Table, ShortWindowedListIsDrawnWhole) {
+  Harness h;
+  h.mount<ChoiceList>(widgets::Viewport::kWindowFrom - 1);
+  EXPECT_EQ(data_rows(h), 59u);
+  EXPECT_TRUE(h.has_text("Замовлення 58"));
+  EXPECT_DOUBLE_EQ(spacer_height(h, 0), 0.0);
+}
+
+TEST(Table, WindowedListThatShrinksWhileScrolledShowsItsRows) {
+  Harness h;
+  auto& list = h.mount<ChoiceList>(kManyRows);
+  scroll(h, 5000 * widgets::Viewport::kRowHeight);
+  // The viewport still holds the old position when the shorter list is drawn.
+  list.count = 5;
+  h.app().request_render();
+  h.settle();
+  EXPECT_EQ(data_rows(h), 5u);
+  EXPECT_TRUE(h.has_text("Замовлення 0"));
+  EXPECT_FALSE(h.has_text("Замовлення 5000"));
+  EXPECT_DOUBLE_EQ(spacer_height(h, 0), 0.0);
+}
+
+TEST(Table, ChosenRowKeepsItsMarkWhileTheWindowMoves) {
+  Harness h;
+  auto& list = h.mount<ChoiceList>(kManyRows);
+  double row = widgets::Viewport::kRowHeight;
+  scroll(h, 5000 * row);
+  h.click_title("Вибрати Замовлення 5003");
+  EXPECT_EQ(list.chosen, 5003) << "the index in the list, not the place in the window";
+  EXPECT_EQ(h.dom.by_attr("aria-pressed", "true").size(), 1u);
+
+  scroll(h, 0);
+  EXPECT_EQ(list.chosen, 5003);
+  EXPECT_TRUE(h.dom.by_attr("aria-pressed", "true").empty()) << "the chosen row is out of view";
+
+  scroll(h, 5000 * row);
+  EXPECT_EQ(h.find_title("Вибрати Замовлення 5003").attr("aria-pressed"), "true");
+  EXPECT_EQ(h.find_title("Вибрати Замовлення 5003").text(), "✓");
+}
+
+TEST(Table, ScrollingAListShownAsAPartRedrawsOnlyThatPart) {
+  Harness h;
+  auto& page = h.mount<ChoicePage>(kManyRows);
+  double row = widgets::Viewport::kRowHeight;
+  std::size_t renders = h.app().render_count();
+  std::size_t parts = h.app().part_render_count();
+
+  scroll(h, 1000 * row);
+  Element kept = h.find_text("Замовлення 1010");
+  EXPECT_EQ(h.app().part_render_count(), parts + 1);
+  scroll(h, 1000 * row + 3);  // a few pixels: the window stays
+  EXPECT_EQ(h.app().part_render_count(), parts + 1) << "no redraw while the window is the same";
+
+  // Row 1010 is in the old window and in the new one.
+  scroll(h, 1015 * row);
+  EXPECT_EQ(h.app().part_render_count(), parts + 2);
+  EXPECT_EQ(h.find_text("Замовлення 1010"), kept) << "a row still in view keeps its element";
+
+  h.click_title("Вибрати Замовлення 1010");
+  EXPECT_EQ(page.list.chosen, 1010);
+  EXPECT_EQ(h.app().part_render_count(), parts + 3);
+  EXPECT_EQ(h.app().render_count(), renders) << "the page around the list is never redrawn";
+}
+
 }  // namespace
